The seconds that read_all prints include work that its own description does not mention. In the default mode, the description says the frames go into one frame buffer that stays in the cache, yet the timed pass gets a new buffer and can pay for its fresh pages again. In both modes, the time also includes giving the buffer back. As the C++ reference for the Python benchmarks, the figure should cover the reads in the default mode, plus making and filling the new array with --one-array. Options, messages, output format and exit statuses stay as they are.

The `readAll` lambda does three jobs at once: it allocates the buffer, reads every frame into it and, because the `std::unique_ptr` is a local of the lambda, frees the buffer on return. `main` calls the lambda twice and takes the two clock readings around the second call. So whatever happens to the buffer between entering and leaving the lambda is part of the printed seconds.

That is wrong in the default mode first of all. The header comment promises one frame buffer that stays in the cache, and it lists fresh pages as an extra cost of `--one-array`, which implies that the default mode does not pay it. In fact the untimed pass frees its frame buffer at the end, and the timed pass allocates another. Whether that second buffer has pages already in memory is up to the allocator. A block of a few megabytes may well go back to the system when it is freed, and then the timed pass faults its pages in again while it writes the first frame.

The second fault affects both modes. The destructor runs before `readAll` returns, so the second clock reading comes after the memory has been released. For a single frame this is small, but for an array of the whole movie, unmapping is real work. The header comment compares that array with what `movie[:]` returns, and a returned array is still alive when the call ends. Its release therefore does not belong in the figure, and the comment does not list it among the costs either.

Take a movie of 1000 frames, 1280 by 1024, with a `bitDepth` of 12. `frameBytes` is 1280 × 1024 × 2, which is 2,621,440 bytes, or 640 pages of 4 KiB. In the default mode today, both passes allocate and free those 2,621,440 bytes, and the timed pass can take up to 640 page faults that have nothing to do with reading. With the buffer kept across the passes, the untimed pass touches all 640 pages, and the timed pass writes to memory that the process still holds.

With `--one-array` on the same movie, `bufferBytes` is 2,621,440,000. Today the timed span covers allocating that much, filling it and freeing it. Afterwards it covers allocating and filling, and the array is freed when `main` returns, after the figure has been printed. The allocation has to stay inside the timed span, because the fresh pages are exactly what this mode is meant to include.

The natural cut is therefore to separate making the buffer from filling it. A small `NewBuffer` function takes over the allocation and the call to `LikeNumpysArray`, and `readAll` receives a pointer and only reads. `main` then owns the buffer and decides when it is made and when it goes. I prefer this to taking the clock readings inside `readAll`: that would leave the release out, but the default mode would still get a new frame buffer for the second pass. Making both passes share one buffer in every mode would be simpler still, but it would remove the fresh pages that `--one-array` has to pay for.

One detail of the one-array mode needs care. If I simply assigned a new array over the old one, the new one would be allocated before the old one was released, so two copies of the whole movie would be reserved at once, and the release would fall inside the timed span. For that reason the first array is reset before the clock starts. This also keeps the peak at one array, as it is now. In the default mode, the reset and the second allocation are both skipped.

The failure path does not change. `readAll` still prints the same message with the frame index and returns false, and `main` still returns 1, whichever pass fails. The place of each frame is computed as before: `n * frameBytes` into the array with `--one-array`, and offset 0 otherwise. The output is still one number with six decimals. Its value can come out lower than before, so figures taken earlier are not strictly comparable with new ones. The header comment has to state what is counted, since it is the definition that readers of the figure rely on.

An exact time cannot be pinned down in a test, so a check should look at behaviour instead. Both modes should exit with 0 and print a single number on a readable movie, with and without `--no-correction`. Counting page faults around the timed span in the default mode would show the main effect directly, as the frame buffer should no longer contribute any on a machine that is not short of memory. It still has to be checked whether the Python scripts also leave the release of their array out of their time.

@@ -4,10 +4,12 @@
 // the reader's buffers into memory, as a long-running process has them; the second
 // pass is timed.
 //
-// By default every frame goes into one frame buffer, which stays in the cache. With
-// --one-array each pass reads the frames into one new array of them all, as movie[:]
-// returns them: the timed pass then also pays for fresh pages and for writing every
-// frame out to memory.
+// By default every frame goes into one frame buffer, which both passes share: the timed
+// pass finds its pages in memory, and it stays in the cache. With --one-array each pass
+// reads the frames into one new array of them all, as movie[:] returns them: the timed
+// pass then also pays for making the array, for its fresh pages and for writing every
+// frame out to memory. Giving the buffer or the array back is not timed: what movie[:]
+// returns outlives the call too.
 //
 //   read_all MOVIE [--no-correction] [--one-array]
 //
@@ -40,6 +42,14 @@
 #endif
 }
 
+// Room for the samples of one frame, or with `oneArray` of them all. Not zeroed: the reads
+// write every byte, as numpy.empty's array is not either.
+std::unique_ptr<uint8_t[]> NewBuffer(int64_t bytes, bool oneArray) {
+    auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes));
+    if (oneArray) LikeNumpysArray(buffer.get(), bytes);
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +74,11 @@
     const int64_t frameBytes = int64_t{params.width} * params.height * (params.bitDepth > 8 ? 2 : 1);
     const int64_t bufferBytes = oneArray ? frames * frameBytes : frameBytes;
 
-    const auto readAll = [&] {
-        // Not zeroed: the reads write every byte, as numpy.empty's array is not either.
-        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bufferBytes));
-        if (oneArray) LikeNumpysArray(buffer.get(), bufferBytes);
+    // One pass over the movie. It only reads: the buffer is made and given back outside, so
+    // that the clock can tell these costs apart.
+    const auto readAll = [&](uint8_t* samples) {
         for (int n = 0; n < frames; ++n) {
-            uint8_t* const target = buffer.get() + (oneArray ? n * frameBytes : 0);
+            uint8_t* const target = samples + (oneArray ? n * frameBytes : 0);
             if (reader.ReadFrame(target, n, frameBytes) != frameBytes) {
                 std::fprintf(stderr, "read_all: %s: frame %d cannot be read\n", argv[1], n);
                 return false;
@@ -77,10 +86,19 @@
         }
         return true;
     };
-    if (!readAll()) return 1;
+
+    auto buffer = NewBuffer(bufferBytes, oneArray);
+    if (!readAll(buffer.get())) return 1;
+    // The first array goes before the clock starts, so that its release is not timed and
+    // there are never two of them. The frame buffer stays: its pages are in memory now, and
+    // the timed pass is not to pay for them again.
+    if (oneArray) buffer.reset();
+
     const auto start = std::chrono::steady_clock::now();
-    if (!readAll()) return 1;
+    if (oneArray) buffer = NewBuffer(bufferBytes, oneArray);
+    if (!readAll(buffer.get())) return 1;
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // The buffer lives until main returns, so its release is not in `seconds`.
     std::printf("%.6f\n", seconds.count());
     return 0;
 }
